The test named for rechecking links after regrouping puts a bed under a lawn, links the two once and stops. It neither rechecks nor moves the bed afterwards, so a link of the wrong kind, or one left behind by a change of parent, would go unnoticed. Please make the tests follow a shape out of its container and back, both for bottoms lying flush and for a box standing on top. The face contact table should also show that the same faces touch or not depending on whether the two objects are siblings or parent and child.

RecheckGivesTheKindThatFitsAfterRegrouping promises more than it does. It moves the bed into the lawn, calls LinkTouchingFaces and expects a link of kind kRelationParent. Its last check concerns CollectFaceLinks on the root and has nothing to do with kinds. RecheckFaceLinks is not called there at all, and the bed's parent does not change once the link exists. The promise in the name is therefore untested.

This matters because the kind of relation decides what contact means. The header says that FacesTouch wants opposite normals between siblings and alike normals otherwise. A change of parent can therefore turn a touching pair into one that does not touch, although neither object moves. If such a link survived regrouping, or came back with the wrong kind, later edits would work from a false relation.

The bed and lawn already give the first half of the story. The bed spans z 0 to 20 and the lawn z 0 to 40, both centred on the same spot, so their bottoms are flush and no other pair of faces is. As child and parent they hold exactly one link. As siblings the two bottoms both face down, which is not face to face, so the right answer is no link. I keep the present scene and let the bed leave for the root and return, with a recheck and a linking pass after each move, in the order the header gives for settling an edit.

The opposite case needs its own scene. A box of z 10 to 20 on a slab of z 0 to 10 touches it face to face, so the two are linked as siblings. Once the box is the slab's child, its bottom and the slab's top point in opposite directions, and no link is right. Moved back to the root, it should be linked as a sibling again. With both scenes, a mistake that treats every pair as siblings and one that treats every pair as parent and child each fail somewhere.

I use MoveToGroup rather than UpdateContainer for the moves. UpdateContainer chooses the parent from the geometry, and it would probably put the bed straight back under the lawn that contains it. The test needs the parent to change while both shapes stay where they are, and only an explicit move gives that.

Checking that a relation exists is not quite enough, since a recheck that links a pair twice would still pass. CollectFaceLinks sorts an object's links into one list per kind, so a small helper in the fixture class can return the length of one list. I ask it only where a link is expected. Where none should be left, HasFaceRelations with kind -1 covers every kind at once and does not depend on the object having a surface array, without which CollectFaceLinks returns -1.

The table in FacesTouchTable has a similar blind spot. Its case of a child against the parent's opposite face takes the bed's bottom at z 0 and the lawn's top at z 40. The expected 0 is correct, but the planes lie 40 apart, so the distance limit of 2.0 alone would refuse the pair even if the normals were never compared. A pot of z 40 to 50 standing on the lawn as its child brings that distance to 0. With the projections overlapping as well, only the rule about normals can give the 0.

For the flush case I add a mat with the same position and size as the bed, but left beside the lawn under the root. The bed's bottom against the lawn's bottom gives 1, while the mat's bottom against the same face must give 0. The only difference between the two is the parent. I also ask the flush pair from the lawn's side, since the present row asks only the child. That must give 1 too, because the relation is still not one of siblings.

Links are also held by both partners. LinksMadeRecheckedAndRestored checks the stacked box's surface just after linking, but not that the slab holds the relation as well. Stating that there makes a missing entry on the slab fail where the link is made. In the regrouping tests I likewise ask the lawn and the slab, so an entry left behind on the old parent is caught.

Nothing outside the tests has to change, and the present checks stay as they are. The one assumption that still has to be checked is that a move back to the root makes the box and the slab depth-order partners again, since LinkTouchingFaces finds siblings through those partners. That is probably part of joining a parent, and the last step of the stacked scene would show it if it were not.

@@ -46,6 +46,16 @@
             }
         }
         return best;
+    }
+    // How many links of one relation kind the object's faces hold, whatever the partner.
+    static int32_t LinkCount(const V_GardenObject* o, int32_t kind)
+    {
+        V_FaceLinkSet set;
+        EXPECT_EQ(set.Make(), 0);
+        EXPECT_EQ(o->CollectFaceLinks(set), 0);
+        const int32_t count = set.lists[kind]->Count();
+        set.Release();
+        return count;
     }
     V_GardenObject* EmptyGroup(const char* name)
     {
@@ -317,6 +327,9 @@
     V_GardenObject* wall25 = Box("wall25", 20, -20, 23, 10, 10, 21);  // bottom 2.5 above it
     V_GardenObject* lawn = Box("lawn", 0, 300, 20, 100, 100, 40);
     V_GardenObject* bed = Box("bed", 0, 300, 10, 40, 40, 20);          // bottoms flush
+    V_GardenObject* mat = Box("mat", 0, 300, 10, 40, 40, 20);          // as the bed, but the lawn's sibling
+    V_GardenObject* pot = Box("pot", 20, 300, 45, 10, 10, 10);         // z 40..50, on the lawn's top
+    pot->MoveToGroup(lawn);
     bed->MoveToGroup(lawn);
     struct Case {
         const char* what;
@@ -337,6 +350,9 @@
         {"child flush with its parent", bed, FaceFacing(bed, 0, 0, -1), lawn, FaceFacing(lawn, 0, 0, -1), 1},
         {"child against the parent's opposite face", bed, FaceFacing(bed, 0, 0, -1), lawn, FaceFacing(lawn, 0, 0, 1),
          0},
+        {"parent flush with its child", lawn, FaceFacing(lawn, 0, 0, -1), bed, FaceFacing(bed, 0, 0, -1), 1},
+        {"the same bottoms, but siblings", mat, FaceFacing(mat, 0, 0, -1), lawn, FaceFacing(lawn, 0, 0, -1), 0},
+        {"child standing on its parent's top", pot, FaceFacing(pot, 0, 0, -1), lawn, FaceFacing(lawn, 0, 0, 1), 0},
         {"a face that does not exist", slab, 99, stacked, 0, 0},
     };
     for (const Case& c : cases) {
@@ -356,6 +372,8 @@
     V_Surface* mine = stacked->FindSurface(bottom);
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->HasRelation(slab, slab->FindSurface(top), kRelationSiblings));
+    // The slab holds the link as well.
+    EXPECT_TRUE(slab->HasFaceRelations(stacked, kRelationSiblings));
     // Only the touching pair is linked.
     EXPECT_EQ(mine->RelationCount(kRelationSiblings), 1);
     for (int32_t f = 0; f < stacked->FaceCount(); ++f) {
@@ -459,8 +477,45 @@
     bed->MoveToGroup(lawn);
     bed->LinkTouchingFaces();
     EXPECT_TRUE(bed->HasFaceRelations(lawn, kRelationParent));
+    EXPECT_TRUE(lawn->HasFaceRelations(bed, -1));
+    EXPECT_EQ(LinkCount(bed, kRelationParent), 1) << "only the bottoms are flush";
+    // A recheck in place keeps the one link and its kind.
+    bed->RecheckFaceLinks();
+    EXPECT_EQ(LinkCount(bed, kRelationParent), 1);
+    EXPECT_FALSE(bed->HasFaceRelations(lawn, kRelationSiblings));
+    // As siblings the bottoms, facing the same way, do not touch.
+    bed->MoveToGroup(root);
+    bed->RecheckFaceLinks();
+    bed->LinkTouchingFaces();
+    EXPECT_FALSE(bed->HasFaceRelations(lawn, -1));
+    EXPECT_FALSE(lawn->HasFaceRelations(bed, -1));
+    // Back under the lawn they do again.
+    bed->MoveToGroup(lawn);
+    bed->RecheckFaceLinks();
+    bed->LinkTouchingFaces();
+    EXPECT_EQ(LinkCount(bed, kRelationParent), 1);
     V_FaceLinkSet none;
     EXPECT_EQ(root->CollectFaceLinks(none), -1);
+}
+
+// The other way round: a box standing on a slab touches it face to face, which links
+// siblings but not a child with its parent.
+TEST_F(SettleTest, BoxOnTopIsLinkedAsSiblingNotAsChild)
+{
+    V_GardenObject* slab = Box("slab", 0, 0, 5, 100, 100, 10);         // z 0..10
+    V_GardenObject* stacked = Box("stacked", 10, 10, 15, 20, 20, 10);  // z 10..20, on the slab
+    stacked->LinkTouchingFaces();
+    EXPECT_TRUE(stacked->HasFaceRelations(slab, kRelationSiblings));
+    stacked->MoveToGroup(slab);
+    stacked->RecheckFaceLinks();
+    stacked->LinkTouchingFaces();
+    EXPECT_FALSE(stacked->HasFaceRelations(slab, -1));
+    EXPECT_FALSE(slab->HasFaceRelations(stacked, -1));
+    stacked->MoveToGroup(root);
+    stacked->RecheckFaceLinks();
+    stacked->LinkTouchingFaces();
+    EXPECT_TRUE(stacked->HasFaceRelations(slab, kRelationSiblings));
+    EXPECT_EQ(LinkCount(stacked, kRelationSiblings), 1);
 }
 
 // What an edit leaves that could depend on when separating planes were made: the bytes
